The clipboard tests check what a read returns, but not whether the read leaves the clipboard alone. A helper that wrote its tidied text back would change what other programs paste, and the tests would still pass. Also untested are a failed copy while an older text is on the clipboard, and switching to another clipboard backend or back to the desktop's. Please cover these cases: reading changes nothing on the clipboard, a failed copy keeps the earlier text, and the helpers follow whichever backend is in force. The program's behaviour stays as it is.

The read loop judges each case by two expectations: the state that ClipboardReadText returns, and the string it leaves in got. Both concern the caller's side. Nothing in the loop looks at clip after the read, so a read with a side effect on the clipboard goes unnoticed. That matters because the clipboard is shared with every other program, while the tidying of line breaks and control characters is meant only for a one-line field.

Take a clipboard text of "quest\r\n" and suppose that a later version of ClipboardReadText stores its tidied text back. The caller still gets "quest" and kText, so both present expectations pass. With the new checks, clip.text is "quest" where c.clipboard is "quest\r\n", and clip.puts is 1 where 0 is expected, so the case fails twice. With a read that only reads, clip.text still equals c.clipboard and clip.puts is still 0.

I want both checks because they catch different mistakes. Comparing the text alone misses a write-back when the text needs no tidying: "quest" written over "quest" looks the same. The counter catches that, since FakeClipboard increments puts on every successful Put. The counter alone would say that something was written, but not what the clipboard holds afterwards. The loop makes no copies, so zero is the right count after every case, and the counter needs no reset between cases.

The failed copy needs a test of its own, because what matters is the text that was there before. I copy "sword", make clip unreachable, and expect copying "shield" to return false. Once clip is reachable again, a read must give "sword" and puts must be 1. The fake keeps its text when a Put is refused, so this test is really aimed at the helpers. If they ever remembered the last text themselves and answered reads from that memory, the read would give "shield". Putting these steps into an existing test would mix a sequence about an older text with checks about states or encodings, so a separate test gives a clearer failure.

The third gap is the choice of backend. SetClipboardBackend replaces the clipboard in force, and nullptr brings the desktop's back. I check this with a second FakeClipboard called other. After the switch, Clipboard() must refer to other, ClipboardTestText must report kEmpty although clip holds "sword", and copying "shield" must reach other while clip keeps "sword" and a puts of 1. Helpers that held on to the first backend would report kText at that point and overwrite the text in clip.

For the nullptr case I compare only the addresses of Clipboard() and DesktopClipboard(). Copying or reading there would be a fuller check, but it would run against the real desktop: it could overwrite whatever the developer has on the clipboard, and its result would depend on the display and on the tools installed. Comparing addresses relies on DesktopClipboard() returning the same object each time. It returns a reference and is described as the desktop's one clipboard, so that is probably a single static object.

Restoring the backend needs care, because other is a local variable and must not stay in force after the test body ends. The test therefore finishes by installing clip again and checking that it is back. All the checks are EXPECT macros, which carry on after a failure, so the restoring call is reached even when an earlier expectation fails. A guard object would be more than this one switch needs. The FieldTest fixture probably resets the backend when it tears down as well, but the test should not depend on that.

The comment at the top of the file should also mention the new coverage, since it describes what the tests look at. Everything else keeps its present form: the existing expectations stay, and only functions already declared in the clipboard header and members already on FakeClipboard are used. No new include is needed, because the fixture header already brings in FakeClipboard.

@@ -2,7 +2,9 @@
  * Tests the clipboard helpers against the FieldTest fixture's clip, whose reachable, holdsText and
  * text fields decide what the helpers see. Reading turns clipboard text into one line of the
  * game's single bytes and reports a state. Copying turns single-byte text into UTF-8. The desktop
- * clipboard is also checked with the DISPLAY variable removed.
+ * clipboard is also checked with the DISPLAY variable removed. Further checks look at the clipboard
+ * itself: what the helpers leave on it, how often they write to it, and which one they use after
+ * another has been installed.
  */
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,9 @@
     std::string got = "stale";
     EXPECT_EQ(ClipboardReadText(&got), c.state);
     EXPECT_EQ(got, c.expected);
+    // The text is tidied for the field only; the clipboard keeps it as it was.
+    EXPECT_EQ(clip.text, c.clipboard);
+    EXPECT_EQ(clip.puts, 0);
   }
 }
 
@@ -50,6 +55,18 @@
   EXPECT_EQ(ClipboardTestText(), ClipboardState::kEmpty);
   EXPECT_TRUE(ClipboardCopyText("x"));
   EXPECT_EQ(ClipboardTestText(), ClipboardState::kText);
+}
+
+TEST_F(ClipboardTest, AFailedCopyKeepsTheEarlierText) {
+  EXPECT_TRUE(ClipboardCopyText("sword"));
+  clip.reachable = false;
+  EXPECT_FALSE(ClipboardCopyText("shield"));
+  clip.reachable = true;
+  // The read must come from the clipboard, not from the text that failed to get there.
+  std::string got;
+  EXPECT_EQ(ClipboardReadText(&got), ClipboardState::kText);
+  EXPECT_EQ(got, "sword");
+  EXPECT_EQ(clip.puts, 1);
 }
 
 TEST_F(ClipboardTest, CopiedTextLeavesAsUtf8WhateverTheGamesEncoding) {
@@ -68,6 +85,32 @@
   set_uformat(U_ASCII);
 }
 
+TEST_F(ClipboardTest, TheHelpersFollowTheClipboardInForce) {
+  EXPECT_EQ(&Clipboard(), &clip);
+  EXPECT_TRUE(ClipboardCopyText("sword"));
+
+  // A second clipboard takes over at once, and the first one keeps its own text.
+  FakeClipboard other;
+  SetClipboardBackend(&other);
+  EXPECT_EQ(&Clipboard(), &other);
+  EXPECT_EQ(ClipboardTestText(), ClipboardState::kEmpty);
+  EXPECT_TRUE(ClipboardCopyText("shield"));
+  EXPECT_EQ(other.text, "shield");
+  EXPECT_EQ(clip.text, "sword");
+  EXPECT_EQ(clip.puts, 1);
+  std::string got;
+  EXPECT_EQ(ClipboardReadText(&got), ClipboardState::kText);
+  EXPECT_EQ(got, "shield");
+
+  // Only addresses are compared here, so the real desktop clipboard is not touched.
+  SetClipboardBackend(nullptr);
+  EXPECT_EQ(&Clipboard(), &DesktopClipboard());
+
+  // The second clipboard ends with this test, so the fixture's goes back in force.
+  SetClipboardBackend(&clip);
+  EXPECT_EQ(&Clipboard(), &clip);
+}
+
 TEST_F(ClipboardTest, WithoutADisplayTheDesktopClipboardIsUnavailable) {
   const char* had = getenv("DISPLAY");
   std::string saved = had ? had : "";
